The actor type tests cannot tell the record's flags apart. The hero type has `fixedRotation`, `pausable` and `autoScale` all on, so a reader that takes one of them from another's field would still pass. The gravity rule is also tried with the record's own flag set only for a dynamic body, not for the static, kinematic and out-of-range body types. Please extend the tests so that a mix-up between these flags or `ignoreGravity` fails, and so that the gravity rule is checked with the flag on and off for each body type they already cover.

The hero checks expect `pausable` and `autoScale` to be true on the type and `fixedRotation` to be true on its body definition. Only `ignoreGravity` is false among these four. When three flags hold the same value, the checks show that the reader produces true for each of them, but not that each true comes from the right field of the record.

A concrete mix-up makes this clear. Suppose the reader passed the record's pausable value as `autoScale` and the autoScale value as `pausable`. For the hero both values are true, so both expectations would still hold. The same goes for `fixedRotation` and either of the others. Flags passed side by side as plain `bool` values are easy to swap, and the compiler says nothing about it.

The gravity test has a related gap. Its loop calls `readType(c.stored, false, -1)` for the body types in the table, so there the record's own flag is always off. The flag is on only in the two expectations after the loop, and both use stored body type 2. For stored type 0 with the flag on, nothing checks that the type ignores gravity, nor that `bodyDef->ignoreGravity` is true. A reader that forced the body definition's flag to false for static bodies would pass today.

The way to separate the flags is to read records in which at most one of them is on. `readType` already writes a record, reads it back and takes the gravity flag as a parameter, so it is the natural place to build these records. Changing the hero's record in the fixture game would be the alternative, but other tests probably depend on that data, and a single record cannot have each flag on alone anyway.

I give `readType` a last parameter that holds the other three flags and defaults to all off. The calls that pass three arguments stay valid as they are. I prefer a small struct to three more `bool` parameters, because a row of positional booleans at each call would invite exactly the kind of swap these tests should catch. The members are set by name, so a case reads as what it turns on. The helper now writes these three flags explicitly, so the expected false values do not depend on what a newly allocated record happens to contain.

The new test has six cases: no flag on, each of the four flags on alone, and all four on. Each case checks all four flags on the type or its body definition, not just the one that is on. In the case with only `pausable` on, the swapped reader from above would give `autoScale` true and `pausable` false, so two expectations would fail and the message would name the case. With the correct mapping, `pausable` is true and the other three are false. The case with all flags on guards against one flag suppressing another.

These cases use stored body type 2, which reads as a dynamic body. The gravity table says that such a body does not ignore gravity of its own accord, so `ignoreGravity` on the type equals the record's flag there. With a static body the type would ignore gravity whatever the record says, and the case with no flag on would need a different expectation. Combining body types with the gravity flag belongs in the gravity test, which already has the table for it.

In the gravity test I run each row with the flag off and then on. The type should ignore gravity when either the flag is on or the body type does so by itself, and the body definition should keep the flag as stored. For stored type 0 the values are true on the type and false on the body definition with the flag off, and true for both with it on. For stored type -1, which reads as dynamic, both are false with the flag off and both are true with it on. The two expectations after the loop are exactly the row for type 2 with the flag on, so the loop takes them over and no check is lost. Each failure has to show both the stored type and the flag, so I use a scoped trace for the pair.

The hero checks also lack one expectation: they look at `ignoreGravity` on the type but not on the body definition. The hero's body is dynamic and its type does not ignore gravity, so the record's flag must be off, and the body definition must show false as well. One line there connects the fixture record to the same rule.

I leave the record's continuous flag out of the new cases. It probably feeds the body definition's `bullet`, but that still has to be checked in the reader, and a test should not rest on a guess. The file's opening comment lists what the tests cover, so it should mention the flags too.

@@ -1,6 +1,6 @@
-// Actor types: body definitions from the record, the gravity rule, behaviour placements with
-// their values and the event script, and graphics through the sprite, also when the sprite ID
-// names something that is not a sprite.
+// Actor types: body definitions from the record, each flag from its own field, the gravity rule,
+// behaviour placements with their values and the event script, and graphics through the sprite,
+// also when the sprite ID names something that is not a sprite.
 #include <gtest/gtest.h>
 
 #include "engine/io/ActorTypeReader.h"
@@ -26,8 +26,16 @@
   ActorType* type(int32_t id) { return dynamic_cast<ActorType*>(Data::get()->resources->get(id).get()); }
 };
 
-// An actor type record of the given body type, gravity flag and event script, read back.
-std::shared_ptr<ActorType> readType(int32_t bodyType, bool ignoreGravity, int32_t eventID) {
+// The record's flags besides the gravity flag; off unless a test turns them on.
+struct RecordFlags {
+  bool fixedRotation = false;
+  bool autoScale = false;
+  bool pausable = false;
+};
+
+// An actor type record of the given body type, gravity flag, event script and flags, read back.
+std::shared_ptr<ActorType> readType(int32_t bodyType, bool ignoreGravity, int32_t eventID,
+                                    const RecordFlags& flags = {}) {
   auto w = MbsWriter::create(Typedefs::get());
   MbsActorType t(w);
   t.allocateNew();
@@ -35,6 +43,9 @@
   t.setName("T");
   t.setBodyType(bodyType);
   t.setIgnoreGravity(ignoreGravity);
+  t.setFixedRotation(flags.fixedRotation);
+  t.setAutoScale(flags.autoScale);
+  t.setPausable(flags.pausable);
   t.setEventSnippetID(eventID);
   t.createSnippets(0);
   w->setRoot(t);
@@ -57,6 +68,7 @@
   EXPECT_TRUE(hero->pausable);
   EXPECT_TRUE(hero->autoScale);
   EXPECT_FALSE(hero->ignoreGravity);
+  EXPECT_FALSE(hero->bodyDef->ignoreGravity);
   const auto& def = *hero->bodyDef;
   EXPECT_EQ(def.type, KpBody::kp_dynamicBody);
   EXPECT_TRUE(def.fixedRotation);
@@ -77,6 +89,30 @@
   EXPECT_EQ(coin->groupID, 5);
 }
 
+TEST_F(ActorTypeTest, EachFlagComesFromItsOwnField) {
+  // One flag on at a time, so that a flag read from another's field shows; then all together.
+  struct Case {
+    const char* on;
+    bool ignoreGravity;
+    RecordFlags flags;
+  } cases[] = {{"none", false, {}},
+               {"ignoreGravity", true, {}},
+               {"fixedRotation", false, {.fixedRotation = true}},
+               {"autoScale", false, {.autoScale = true}},
+               {"pausable", false, {.pausable = true}},
+               {"all", true, {.fixedRotation = true, .autoScale = true, .pausable = true}}};
+  for (const auto& c : cases) {
+    // A dynamic body: its type does not ignore gravity by itself.
+    auto t = readType(2, c.ignoreGravity, -1, c.flags);
+    ASSERT_NE(t, nullptr) << c.on;
+    EXPECT_EQ(t->ignoreGravity, c.ignoreGravity) << c.on;
+    EXPECT_EQ(t->bodyDef->ignoreGravity, c.ignoreGravity) << c.on;
+    EXPECT_EQ(t->bodyDef->fixedRotation, c.flags.fixedRotation) << c.on;
+    EXPECT_EQ(t->autoScale, c.flags.autoScale) << c.on;
+    EXPECT_EQ(t->pausable, c.flags.pausable) << c.on;
+  }
+}
+
 TEST_F(ActorTypeTest, BodyTypesAndGravity) {
   struct Case {
     int32_t stored;
@@ -86,15 +122,16 @@
                {2, KpBody::kp_dynamicBody, false}, {3, KpBody::kp_dynamicBody, false},
                {-1, KpBody::kp_dynamicBody, false}};
   for (const auto& c : cases) {
-    auto t = readType(c.stored, false, -1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->bodyDef->type, c.body) << c.stored;
-    EXPECT_EQ(t->ignoreGravity, c.typeIgnoresGravity) << c.stored;
-    // The body definition keeps the record's own flag.
-    EXPECT_FALSE(t->bodyDef->ignoreGravity) << c.stored;
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "body type " << c.stored << ", gravity flag " << flag);
+      auto t = readType(c.stored, flag, -1);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->bodyDef->type, c.body);
+      EXPECT_EQ(t->ignoreGravity, flag || c.typeIgnoresGravity);
+      // The body definition keeps the record's own flag.
+      EXPECT_EQ(t->bodyDef->ignoreGravity, flag);
+    }
   }
-  EXPECT_TRUE(readType(2, true, -1)->ignoreGravity);
-  EXPECT_TRUE(readType(2, true, -1)->bodyDef->ignoreGravity);
 }
 
 TEST_F(ActorTypeTest, PlacementsWithTheirValuesAndTheEventScript) {
